The carrier tests read heartbeat words and power currents only from the first die of the first device node, on hosts with a single card. The split twelve-die host checks how many dies a node has, not whether each die has a command channel of its own. A channel bound to the wrong card or die would go unnoticed. Please cover every die of the split host, the KT3N current rule with different card types side by side, and currents read after cards have been skipped. All existing checks must stay.

The tests I am looking at state rules about libzvml's whole tree, but they ask their questions at a single point. The heartbeat test loads a host with one card, takes `GetDevicePtr(0)->GetDiePtr(0)->GetSmi()` and reads from that channel. The KT3N test does the same for the currents. At position 0 on a one-card host, a channel that ignores its card or die can still give the right answer.

The split host is the natural place to ask more. `kx5-split-12die.json` yields three nodes of four dies, and the present loop checks the count of four and the `dev_id` of each node. It never fetches a die. If two dies were bound to the same channel, or a channel carried another die's index, every one of those expectations would still hold.

The tree's header says that there is one die node per die and that each owns its firmware command channel. That gives me something definite to pin down: twelve dies must give twelve different `CSMI` objects and twelve different packed die indices. The index contains the device id and the die id, so it should be distinct across nodes as well as within a node. I also compare the channel's `GetDieIndex()` with the die's own, because distinct values alone would still allow two dies to be swapped.

The inner loop relies on there being four dies, so I turn the `GetDieNum()` expectation into an `ASSERT_EQ`. The condition is the same; it merely stops the test at the wrong count instead of going on to ask for dies that do not exist. The `dev_id` check and the second `Init()` stay as they are.

All the new cases need a channel by node position and die position. The chained call dereferences two pointers without looking at them, so a missing die would end the test process instead of reporting a failure. I therefore want a small helper, `SmiAt`, that walks node, die and channel, records a failure naming both positions when one of them is null, and returns null. Each caller then asserts on the result, because an expectation inside a helper cannot stop the test that called it.

For the heartbeat I keep the loop over `kx5` and `kx9` and move its three expectations into a shared function: 30 words, one `cmd=241` in the trace, and `len=120` present. The function clears the trace before each read, so the count belongs to one die's request alone. The chip name used to be streamed into only one of their three messages. `SCOPED_TRACE(chip)` now attaches it to all three, so a failure still says which chip it concerns.

The second heartbeat test uses the split host and applies that function to every die of every node. Suppose the channel of node 2, die 3 returned an empty vector because its request was refused. The present lines never touch that die and pass. With the new loop the size is 0 where 30 is expected, and the scoped message names node 2 and die 3.

The current rule deserves a mixed host for a more specific reason. The present table loads KT3N, kt3n and KR3B one after another and tears the tree down between them, so the card being read is always the sole card. If the rule took its card type from the first node of the tree, all three rows would still come out right.

I put the three types side by side instead, with KR3B first and different figures on each card. KR3B has 2100, 3200, 4100; KT3N has 2200, 3300, 4400; kt3n has 2500, 3500, 4500. The expected answers are all three figures for node 0, then 3300 alone for node 1 and 3500 alone for node 2. A rule that looked at the first card would return 2200, 3300, 4400 for node 1, and the comparison fails. A channel that reached the wrong card but applied the right rule would give 3200 there, which also fails, because no two cards share their second figure.

Building the card description by string concatenation is already awkward once, and three cards in one host would make it worse. `CurrentCard` takes the card type and the list of currents and returns one card object. The existing table uses it with 2100, 3200, 4100 and ends up with the same JSON as before, so its three rows ask exactly what they asked. I also stream `c.card` into the `Init()` assertion, since a failure there currently does not say which row it belongs to.

The last gap is a tree whose positions and device ids differ. In the control-node test the second and third cards are dropped, so position 1 is device 3. The test checks that id in the node's image but sends nothing through the node. A channel addressed by position would talk to the second card, and the present expectations would not notice.

I give the first and the last card of that host their own currents and an explicit type of KR3B, so that the KT3N rule cannot shorten the answer whatever the simulator's default type is. Position 0 must answer 2100, 3200, 4100 and position 1 must answer 2500, 3500, 4500. The serial numbers and the altered control nodes stay untouched, so which cards are kept does not change. I write these two cards out in place rather than through `CurrentCard`, because they also carry a serial number.

I considered giving each die of one card different currents, which would show that a request reaches the right die as well as the right card. The existing hosts with a `dies` list have a single entry there, and how the simulator derives the die count from a longer list still has to be checked. The die index comparison covers the identity of the channel without depending on that.

These cases only use calls that the tree and the channel already offer, and the host descriptions use only keys that the tests already pass to the simulator. The sole new include is `<set>`. The program itself needs no change: the new expectations follow from the documented ownership of channels and from the rules already checked on one card, so they should hold for the carrier as it stands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     return n;
 }
 
+// The channel of a die by node and die position; null, with a failure
+// recorded, when the tree holds none there.
+CSMI* SmiAt(int position, int die_position)
+{
+    CDevice* node = CSingleton<CDeviceFileManage>::GetInstance()->GetDevicePtr(position);
+    CDie* die = node != nullptr ? node->GetDiePtr(die_position) : nullptr;
+    CSMI* smi = die != nullptr ? die->GetSmi() : nullptr;
+    EXPECT_NE(smi, nullptr) << "node " << position << " die " << die_position;
+    return smi;
+}
+
+// One heartbeat read: 30 words, asked for with a single tool command.
+void ExpectHeartBeat(CSMI* smi)
+{
+    zvsim::ClearTrace();
+    EXPECT_EQ(smi->GetHeartBeat(0x7fff).size(), 30u);
+    const std::string trace = zvsim::Trace();
+    EXPECT_EQ(Count(trace, "cmd=241"), 1u) << trace;
+    EXPECT_NE(trace.find("len=120"), std::string::npos) << trace;
+}
+
+// A kx5 card of the given type whose first die reports these power currents.
+std::string CurrentCard(const std::string& card_type, const std::string& currents)
+{
+    return R"({"chip": "kx5", "card_type": ")" + card_type + R"(", "dies": [{"firmware": {"20": [)" + currents +
+           "]}}]}";
+}
+
 }  // namespace
 
 TEST_F(ZvmlCarrierSim, EveryRecordIsADeviceNodeOfItsOwn)
@@ -60,12 +89,24 @@
     EXPECT_NE(trace.find("refresh=1"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("refresh=0"), std::string::npos) << trace;
     ASSERT_EQ(Tree()->GetDeviceNum(), 3);
+    std::set<unsigned> indices;
+    std::set<const CSMI*> channels;
     for (int i = 0; i < 3; ++i) {
         CDevice* node = Tree()->GetDevicePtr(i);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetDieNum(), 4);
+        ASSERT_EQ(node->GetDieNum(), 4);
         EXPECT_EQ(node->GetDeviceInfo().dev_id, static_cast<uint32_t>(i));
-    }
+        for (int d = 0; d < 4; ++d) {
+            CSMI* smi = SmiAt(i, d);
+            ASSERT_NE(smi, nullptr);
+            EXPECT_EQ(smi->GetDieIndex(), node->GetDiePtr(d)->GetDieIndex()) << "node " << i << " die " << d;
+            indices.insert(smi->GetDieIndex());
+            channels.insert(smi);
+        }
+    }
+    // Each of the twelve dies has an index and a channel of its own.
+    EXPECT_EQ(indices.size(), 12u);
+    EXPECT_EQ(channels.size(), 12u);
     EXPECT_EQ(Tree()->Init(), 1);  // already built
 }
 
@@ -91,13 +132,25 @@
     for (const char* chip : {"kx5", "kx9"}) {
         zvsim::LoadHost(std::string(R"({"cards": [{"chip": ")") + chip + R"("}]})");
         ASSERT_EQ(Tree()->Init(), 1) << chip;
-        CSMI* smi = Tree()->GetDevicePtr(0)->GetDiePtr(0)->GetSmi();
-        zvsim::ClearTrace();
-        EXPECT_EQ(smi->GetHeartBeat(0x7fff).size(), 30u) << chip;
-        const std::string trace = zvsim::Trace();
-        EXPECT_EQ(Count(trace, "cmd=241"), 1u) << trace;
-        EXPECT_NE(trace.find("len=120"), std::string::npos) << trace;
-        Tree()->DeInit();
+        SCOPED_TRACE(chip);
+        CSMI* smi = SmiAt(0, 0);
+        ASSERT_NE(smi, nullptr);
+        ExpectHeartBeat(smi);
+        Tree()->DeInit();
+    }
+}
+
+TEST_F(ZvmlCarrierSim, HeartBeatIsReadThroughEveryDieOfEveryNode)
+{
+    zvsim::LoadHostFile(Source("kx5-split-12die.json"));
+    ASSERT_EQ(Tree()->Init(), 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "node " << i << " die " << d);
+            CSMI* smi = SmiAt(i, d);
+            ASSERT_NE(smi, nullptr);
+            ExpectHeartBeat(smi);
+        }
     }
 }
 
@@ -108,11 +161,27 @@
         std::vector<unsigned> expected;
     };
     for (const Case& c : {Case{"KT3N", {3200}}, Case{"kt3n", {3200}}, Case{"KR3B", {2100, 3200, 4100}}}) {
-        zvsim::LoadHost(std::string(R"({"cards": [{"chip": "kx5", "card_type": ")") + c.card +
-                        R"(", "dies": [{"firmware": {"20": [2100, 3200, 4100]}}]}]})");
-        ASSERT_EQ(Tree()->Init(), 1);
-        EXPECT_EQ(Tree()->GetDevicePtr(0)->GetDiePtr(0)->GetSmi()->GetPowerCurrent(7, 3), c.expected) << c.card;
-        Tree()->DeInit();
+        zvsim::LoadHost(R"({"cards": [)" + CurrentCard(c.card, "2100, 3200, 4100") + "]}");
+        ASSERT_EQ(Tree()->Init(), 1) << c.card;
+        CSMI* smi = SmiAt(0, 0);
+        ASSERT_NE(smi, nullptr);
+        EXPECT_EQ(smi->GetPowerCurrent(7, 3), c.expected) << c.card;
+        Tree()->DeInit();
+    }
+}
+
+TEST_F(ZvmlCarrierSim, CurrentRuleFollowsTheCardThatIsRead)
+{
+    // The card types side by side, each card with figures of its own.
+    zvsim::LoadHost(R"({"cards": [)" + CurrentCard("KR3B", "2100, 3200, 4100") + ", " +
+                    CurrentCard("KT3N", "2200, 3300, 4400") + ", " + CurrentCard("kt3n", "2500, 3500, 4500") + "]}");
+    ASSERT_EQ(Tree()->Init(), 1);
+    ASSERT_EQ(Tree()->GetDeviceNum(), 3);
+    const std::vector<unsigned> expected[] = {{2100, 3200, 4100}, {3300}, {3500}};
+    for (int i = 0; i < 3; ++i) {
+        CSMI* smi = SmiAt(i, 0);
+        ASSERT_NE(smi, nullptr);
+        EXPECT_EQ(smi->GetPowerCurrent(7, 3), expected[i]) << "node " << i;
     }
 }
 
@@ -172,12 +241,19 @@
     // Only nodes named tarnwick*_ctl count, and only with the record's numbers:
     // the second card's node has another name, the third's other numbers.
     zvsim::LoadHost(R"({"cards": [
-        {"chip": "kx5", "sn": "A"},
+        {"chip": "kx5", "sn": "A", "card_type": "KR3B", "dies": [{"firmware": {"20": [2100, 3200, 4100]}}]},
         {"chip": "kx5", "sn": "B", "nodes": {"ctrl": {"name": "zvctl1"}}},
         {"chip": "kx5", "sn": "C", "nodes": {"ctrl": {"in_dev": {"major": 321, "minor": 77}}}},
-        {"chip": "kx5", "sn": "D"}]})");
+        {"chip": "kx5", "sn": "D", "card_type": "KR3B", "dies": [{"firmware": {"20": [2500, 3500, 4500]}}]}]})");
     ASSERT_EQ(Tree()->Init(), 1);
     ASSERT_EQ(Tree()->GetDeviceNum(), 2);
     EXPECT_EQ(Tree()->GetDevicePtr(0)->GetDeviceInfo().dev_id, 0u);
     EXPECT_EQ(Tree()->GetDevicePtr(1)->GetDeviceInfo().dev_id, 3u);
-}
+    // Position 1 is device 3: its channel reaches the fourth card, not the second.
+    const std::vector<unsigned> expected[] = {{2100, 3200, 4100}, {2500, 3500, 4500}};
+    for (int i = 0; i < 2; ++i) {
+        CSMI* smi = SmiAt(i, 0);
+        ASSERT_NE(smi, nullptr);
+        EXPECT_EQ(smi->GetPowerCurrent(7, 3), expected[i]) << "node " << i;
+    }
+}
